The order-check tests look only at the first answer a refused order gets. A second answer to the same closure goes unnoticed, and so does a repeat that disturbs the running payment. One test claims that a refusal reaches only its own closure, but it checks a recorder that no payment in that test was given. An accepted order's recorder is also gone once the pay call returns, although the facade keeps its closure.

Each refusal checked with a closure should be shown to have no side effects. Repeats and too-early orders without a closure should be covered as well.

The tests in this suite send orders through one helper, `attempt`. It makes a local `Recorder`, passes its block to `payOrder`, and returns the first recorded result, or nil if there is none. That is enough to read the memo and the status code of a refusal. It says little about anything else that a refusal might do, and the order check has to guarantee exactly that: a refused order must not disturb the payment that is already running.

The first weakness is that `attempt` returns only `own.results.front()`. If the facade called the refused order's closure twice, the second dictionary would be discarded and the comparison would still pass. A merchant application would then handle one refusal twice, and the suite would not notice.

The second weakness is the lifetime of the recorder. `Recorder::block()` captures `this`, and the facade keeps the closure of an accepted order after the pay call returns, which the `completionBlock()` check in the first test confirms. By then the local `own` has been destroyed. A later call of that closure would write into a dead object, which is undefined behaviour and not a readable test failure.

The third weakness follows from the second. The first test says that the refusal reached only its own closure, and it supports this with `EXPECT_TRUE(paid_.results.empty())`. The payment in that test starts through `attempt(order())`, so its closure belongs to the local recorder and not to `paid_`. Nothing in that test hands `paid_` to the facade, so the check cannot fail. The URL pay test does pass `paid_.block()`, so the same check is meaningful there and I leave it alone.

I considered starting the first test's payment with the fixture's `pay`, which uses `paid_`. That would repair the one vacuous check, but the recorders in the other tests would still die early, and the refusals for a repeat or for the 2 s guard would still be judged by their first answer alone. The cause is in the helper, so I replace the helper.

The replacement has three parts. `give` sends an order with a recorder that lives in the fixture. `accepted` and `refused` call `give` and return a `::testing::AssertionResult`, so a test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would not stop the calling test, and several of these tests need to stop when the first order is not accepted. The result can also say in words which expectation failed.

The recorders go into a `std::deque`. The closures hold the address of their recorder, so growing the container must not move the elements. `emplace_back` on a deque leaves references to existing elements valid, whereas a vector of `Recorder` could reallocate and bring the dangling pointer back. A vector of `unique_ptr` would also work, but it adds an indirection for no benefit here.

`refused` takes the expected dictionary and requires exactly one call of the order's own closure with that dictionary. Before the call it notes the running order, whether a closure is waiting, the number of hand-offs and the number of answers that all recorders have had. Afterwards the answer count must have grown by one and the other three must be as before. I compare with the state before the call instead of fixed values, because refusals are tested before any payment, during one and after one has finished. In the first and last of those situations there is no running payment to name.

Take the first test as an example. Two refusals come before the payment, so two answers have been heard when the empty order is sent after `passGuard()`. If the facade also sent that refusal to the running payment's closure, the present lines would write through a dangling pointer, and the check on `paid_` would still see an empty vector. With the new helper the count goes from 2 to 4 where 3 is expected, and `refused` reports that another closure was called too. With the correct behaviour the count is 3, and the test states that number at its end.

A second example is the repeat of `order("A")` right after it was accepted. Today the test sees the memo "订单重复" with status "5000" and moves on. If the repeat were also handed to the wallet, only the total of three hand-offs at the end of the test could reveal it, without saying which call was responsible. Now the hand-off count is 1 before and after that repeat, and a difference fails at that very call.

`accepted` is the counterpart. It requires that the closure has had no answer, that the wallet received one more hand-off, and that `executingOrderStr()` equals the order just given. The hand-off takes place during the pay call, since the first test already reads `handOffs()` directly after it. I do not compare the payload with the order string, because the facade may probably add fields to it, and that is not the subject of the order check.

The test of a finished payment needs care. There the wallet answers with `paid()`, and I do not want the test to depend on whether that answer can end the payment before the pay call returns. So this test uses `give` and checks only that the order was not refused, which is what it checks today. The two refusals after the payment go through `refused`, which also shows that they do not bring a payment back to life and do not reach the standby closure a second time.

The test without a closure covers only missing orders so far. The facade refuses for two more reasons, so after the accepted order I also send the same order again and a different one within the 2 s, both with `nullptr`. Neither has a recorder that could hear of it. The test therefore pins down that the running order and its closure remain, that there is still one hand-off, and that no recorder has heard anything. This should hold, because the facade's refusals go through one static function that already copes with an empty closure for missing orders.

The table of signed orders keeps its rows and their expectations. Its two branches become `refused` and `accepted`, so a row that counts as a repeat now also proves that the running order is kept, and a row that does not must become the running order. I do not add tracker expectations to the shared helpers, since only the first test establishes how many starts are recorded, and its check stays where it is. No production code changes; what remains is to run the suite once, ideally with an address sanitizer as well, because the lifetime of the recorders is part of the point.

@@ -1,6 +1,9 @@
 // The facade's order check: missing orders, repeated orders (also when only the assign-sign value
-// differs), the 2 s guard, the shape of a refusal, and the area read from "payment_inst".
+// differs), the 2 s guard, the shape of a refusal and what it leaves alone, and the area read from
+// "payment_inst".
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "paysdk/core/ZovodiZAD.h"
 #include "platform/storage/UserDefaults.h"
@@ -13,12 +16,61 @@
 
 class PayFacadeCheck : public PayFacadeTest {
 protected:
-    // The answer a pay call gets at once: a refusal, or nil when the order was accepted.
-    ns::Value attempt(const std::optional<std::string>& orderStr) {
-        Recorder own;
+    // Gives the facade an order with a closure of its own. The recorder stays with the test: the facade
+    // keeps the closure of an accepted order after the pay call returned.
+    const Recorder& give(const std::optional<std::string>& orderStr) {
+        Recorder& own = given_.emplace_back();
         facade().payOrder(orderStr, kScheme, own.block());
-        return own.results.empty() ? ns::Value() : own.results.front();
-    }
+        return own;
+    }
+
+    // The answers that all closures of the test have had so far.
+    std::size_t answersHeard() const {
+        std::size_t count = paid_.results.size() + standby_.results.size();
+        for (const Recorder& recorder : given_) count += recorder.results.size();
+        return count;
+    }
+
+    // Whether the order is taken: no answer at once, one hand-off, and it is the running order.
+    ::testing::AssertionResult accepted(const std::string& orderStr) {
+        const std::size_t handOffs = wallet_.handOffs().size();
+        const Recorder& own = give(orderStr);
+        if (!own.results.empty())
+            return ::testing::AssertionFailure()
+                   << "refused with " << ::testing::PrintToString(own.results.front());
+        if (wallet_.handOffs().size() != handOffs + 1)
+            return ::testing::AssertionFailure() << "the order was not handed off exactly once";
+        if (facade().executingOrderStr() != orderStr)
+            return ::testing::AssertionFailure() << "the order is not the running one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the order is refused with `answer` and nothing else happens: its own closure alone is
+    // called, once; the wallet gets nothing and the running payment, if any, stays as it was.
+    ::testing::AssertionResult refused(const std::optional<std::string>& orderStr, const ns::Value& answer) {
+        const std::optional<std::string> running = facade().executingOrderStr();
+        const bool waiting = static_cast<bool>(facade().completionBlock());
+        const std::size_t handOffs = wallet_.handOffs().size();
+        const std::size_t heard = answersHeard();
+        const Recorder& own = give(orderStr);
+        if (own.results.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "its closure was called " << own.results.size() << " times";
+        if (own.results.front() != answer)
+            return ::testing::AssertionFailure()
+                   << "answered " << ::testing::PrintToString(own.results.front()) << " instead of "
+                   << ::testing::PrintToString(answer);
+        if (answersHeard() != heard + 1)
+            return ::testing::AssertionFailure() << "another closure was called too";
+        if (wallet_.handOffs().size() != handOffs)
+            return ::testing::AssertionFailure() << "the refused order was handed off";
+        if (facade().executingOrderStr() != running ||
+            static_cast<bool>(facade().completionBlock()) != waiting)
+            return ::testing::AssertionFailure() << "the running payment changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::deque<Recorder> given_;  // one per order given; a deque, as the closures hold their addresses
 
     testkit::WalletApp wallet_;  // installed, never answers: the accepted payment stays handed off
     void SetUp() override {
@@ -29,30 +81,29 @@
 
 TEST_F(PayFacadeCheck, ARefusalTakesTheShapeOfTheLatestTransactionType) {
     // Before any payment there is no type: the memo alone.
-    EXPECT_EQ(attempt(std::nullopt), ns::Value::dictionary({{"memo", "订单缺失"}}));
-    EXPECT_EQ(attempt(""), ns::Value::dictionary({{"memo", "订单缺失"}}));
-
-    ASSERT_TRUE(attempt(order()).isNil());
+    EXPECT_TRUE(refused(std::nullopt, ns::Value::dictionary({{"memo", "订单缺失"}})));
+    EXPECT_TRUE(refused("", ns::Value::dictionary({{"memo", "订单缺失"}})));
+
+    ASSERT_TRUE(accepted(order()));
     ASSERT_EQ(wallet_.handOffs().size(), 1u);
     passGuard();
-    EXPECT_EQ(attempt(""), payShape("订单缺失", "4000"));
+    EXPECT_TRUE(refused("", payShape("订单缺失", "4000")));
 
     // The refusal reached only its own closure; the running payment is untouched.
     EXPECT_EQ(facade().executingOrderStr(), order());
     EXPECT_EQ(facade().schemeStr(), kScheme);
     EXPECT_TRUE(facade().completionBlock());
     EXPECT_EQ(tracker_->started.size(), 1u);
-    EXPECT_TRUE(paid_.results.empty());
+    EXPECT_EQ(answersHeard(), 3u) << "one for each refusal, none for the running payment";
 }
 
 TEST_F(PayFacadeCheck, ARefusalDuringAUrlPayTakesTheUrlPayShape) {
     facade().payWithType("urlpay", order("u"), kScheme, false, paid_.block());
     ASSERT_EQ(wallet_.handOffs().size(), 1u);
     passGuard();
-    EXPECT_EQ(
-        attempt(""),
-        ns::Value::dictionary(
-            {{"memo", "订单缺失"}, {"isProcessUrlPay", "1"}, {"returnUrl", ""}, {"resultCode", "4000"}}));
+    EXPECT_TRUE(refused(
+        "", ns::Value::dictionary(
+                {{"memo", "订单缺失"}, {"isProcessUrlPay", "1"}, {"returnUrl", ""}, {"resultCode", "4000"}})));
     EXPECT_TRUE(paid_.results.empty());
 }
 
@@ -60,34 +111,40 @@
     facade().payOrder(std::nullopt, kScheme, nullptr);
     facade().payOrder("", kScheme, nullptr);
     // Nothing ran: the next order is taken.
-    EXPECT_TRUE(attempt(order()).isNil());
+    ASSERT_TRUE(accepted(order()));
+    // A repeat and an order within the 2 s are dropped too, and the running payment stays.
+    facade().payOrder(order(), kScheme, nullptr);
+    facade().payOrder(order("B"), kScheme, nullptr);
+    EXPECT_EQ(facade().executingOrderStr(), order());
+    EXPECT_TRUE(facade().completionBlock());
     EXPECT_EQ(wallet_.handOffs().size(), 1u);
+    EXPECT_EQ(answersHeard(), 0u);
 }
 
 TEST_F(PayFacadeCheck, AfterAFinishedPaymentARefusalStillCarriesItsCode) {
     wallet_.setAnswer(testkit::WalletApp::paid());
-    ASSERT_TRUE(attempt(order()).isNil());
+    ASSERT_TRUE(give(order()).results.empty());
     ASSERT_TRUE(awaitResults(standby_));
     ASSERT_FALSE(facade().completionBlock()) << "the payment is over";
     passGuard();
-    EXPECT_EQ(attempt(""), payShape("订单缺失", "4000"));
-    EXPECT_EQ(attempt(std::nullopt), payShape("订单缺失", "4000"));
+    EXPECT_TRUE(refused("", payShape("订单缺失", "4000")));
+    EXPECT_TRUE(refused(std::nullopt, payShape("订单缺失", "4000")));
 }
 
 TEST_F(PayFacadeCheck, RepeatedOrdersAndOrdersWithinTwoSecondsAreRefused) {
-    ASSERT_TRUE(attempt(order("A")).isNil());
-    EXPECT_EQ(attempt(order("A")), payShape("订单重复", "5000"));
+    ASSERT_TRUE(accepted(order("A")));
+    EXPECT_TRUE(refused(order("A"), payShape("订单重复", "5000")));
     ns::Clock::advance(1.0);
-    EXPECT_EQ(attempt(order("B")), payShape("重复请求(2S)", "4000"));
+    EXPECT_TRUE(refused(order("B"), payShape("重复请求(2S)", "4000")));
     ns::Clock::advance(0.9);
-    EXPECT_EQ(attempt(order("B")), payShape("重复请求(2S)", "4000"));
+    EXPECT_TRUE(refused(order("B"), payShape("重复请求(2S)", "4000")));
     ns::Clock::advance(0.2);  // 2.1 s after the accepted order
-    EXPECT_TRUE(attempt(order("B")).isNil());
+    EXPECT_TRUE(accepted(order("B")));
     EXPECT_EQ(facade().executingOrderStr(), order("B"));
     // The order accepted last is the running one now; the first is no longer a repeat.
     passGuard();
-    EXPECT_EQ(attempt(order("B")), payShape("订单重复", "5000"));
-    EXPECT_TRUE(attempt(order("A")).isNil());
+    EXPECT_TRUE(refused(order("B"), payShape("订单重复", "5000")));
+    EXPECT_TRUE(accepted(order("A")));
     EXPECT_EQ(wallet_.handOffs().size(), 3u);
 }
 
@@ -113,13 +170,12 @@
     };
     for (const auto& c : cases) {
         passGuard();
-        ASSERT_TRUE(attempt(c.running).isNil()) << c.running;
+        ASSERT_TRUE(accepted(c.running)) << c.running;
         passGuard();
-        const ns::Value answer = attempt(c.next);
         if (c.repeat)
-            EXPECT_EQ(answer, payShape("订单重复", "5000")) << c.next;
+            EXPECT_TRUE(refused(c.next, payShape("订单重复", "5000"))) << c.next;
         else
-            EXPECT_TRUE(answer.isNil()) << c.next;
+            EXPECT_TRUE(accepted(c.next)) << c.next;
     }
 }
 
